The shape control tests can only place the control in one wide area, 100 by 60 pixels, because its twips are written into the layout text and repeated in pixels in the fixture. Please check each of the six shape kinds in both a wide and a tall control: where its border reaches, what its corners show, that it is filled, and that the form shows beside it. The border width test also sets the width the layout already gave, so it can't tell whether a change to a shown shape is drawn. Please check that for border width and shape. No existing expectation should be lost.

The layout helper `shape` takes only the extra properties and writes the placement as fixed text: 1500 for Left, Top and Width, and 900 for Height. At 15 twips to the pixel that is a control at 100, 100 with 100 by 60 pixels. The fixture then repeats the same area in pixels as `r`, with a comment asking the reader to change the two together. So there is one area, it is wider than it is high, and it is described twice.

That matters because a shape control has six kinds, and three of them (Square, Circle and RoundedSquare) have equal sides whatever the proportions of the control. In a wide control, only the horizontal placement of such a figure is put to the test. A mistake in the vertical placement, or code that takes the height as the side instead of the shorter of the two, gives the right picture at 100 by 60 and a wrong one in a tall control.

The second weakness is in the border width loop. Each pass loads a layout that already says `BorderWidth = w`, then calls `SetBorderWidth(w)` with the same number and runs the loop again. If the layout entry were ignored, the setter would hide it. If the setter stored the value without asking for a redraw, the layout would hide that. For w = 5 the ring is right as long as either of the two paths works, so the loop doesn't say which one it relies on.

I start by making the placement a parameter. `shape` takes a `Rect` in pixels and multiplies by `kTwipsPerPixel`, which the runtime already defines in surface.h. For `r` the text still says 1500, 1500, 1500 and 900, so the present tests load the same control as before. For a tall area at 100, 100 with 60 by 100 pixels, it says Width = 900 and Height = 1500. The area is then written down once, and the comment about keeping two copies in step has no reason to exist.

A smaller way would be to append a second Width and Height through the extra text and let them override the first ones. I don't want that, because it rests on how the layout loader treats a repeated key, which is not this file's subject. It would also leave the pixel rectangle and the layout text as two separate facts, and a reader would have to work out which of the repeated entries counts.

More areas and kinds mean more loads within one test. Today each of the two loops ends by unloading the form, because a form that is already loaded is reused and the new layout would never be read. A new loop would need the same two lines, and forgetting them would be nasty: later passes would quietly look at the first figure. I move this into `show_shape`, which asks `loaded_form` whether a screen is there, unloads it and lets the loop run once before it shows the next layout. On the first call there is nothing loaded and nothing extra happens. The order inside a loop stays unload, run, show; only the unload after the final pass goes away, and no expectation follows it.

One consequence is that a reference to the screen or to its control is valid only until the next `show_shape`. The new tests therefore fetch the control after loading and don't keep it across a load. I also keep a one-argument `show_shape` that uses `r`, so the calls in the other tests stay as they are. It has to be an overload, since a non-static member can't be a default argument.

For the kinds I use a table with the expected box in each area written out as literal numbers, not computed by the same centring formula the control presumably uses. Rectangle, Oval and RoundedRectangle span the whole control. The other three sit in a 60 by 60 box: at 120, 100 in the wide control, where 40 spare columns are halved, and at 100, 120 in the tall one, where 40 spare rows are halved. Code that always took the height as the side would still pass the wide case and fail the tall one, where it would ask for 100 pixels in a control 60 wide.

In each pass the figure is filled red and has a blue border. The bounding box of the blue pixels, searched over an area much larger than the control, has to equal the expected box. The centre has to be red. All four corner pixels of the box have to be blue for Rectangle and Square, and show the form for the other four kinds, which separates a Square from a RoundedSquare with the same box. Finally, the form's colour must cover everything in the control outside the box: 6000 - 3600 = 2400 pixels for the three centred kinds and 0 for the others. A fill that spilled over the whole control would break that count, even with the border in the right place.

I keep the corner checks to the single corner pixel. How far a rounded corner reaches inwards is a choice of the drawing code, and pinning it here for every kind would tie the test to more than the control's description promises. For the same reason I make no claim about the exact number of border pixels on a curve.

The setters get a test of their own, and the border loop then relies on the layout alone. The shape is shown with its default border of 1, so column 104 at row 130 shows the form. After `SetBorderWidth(5)` the border covers columns 100 to 104, so column 104 must be blue and column 105 must still show the form. Unlike the present call, this one really changes the value, so a missing redraw leaves column 104 green and fails.

The same test then turns the shown rectangle into a circle. The blue box has to shrink to 60 by 60 at 120, 100, and column 100 has to show the form again. This second part catches a redraw that paints the new figure over the old one without restoring what lies behind. I expect the control to pass, since its setters probably mark it for composing again, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -9,30 +9,36 @@
 constexpr Colour kBlue = RGB(0, 0, 192), kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0);
 constexpr Colour kBack = RGB(0, 128, 0); // the form behind
 
-std::string shape(const std::string& extra) {
-    // Lengths are in twips, 15 to the pixel, so 1500, 1500, 1500 and 900 put the control at 100,
-    // 100 with 100 by 60 pixels. Colours in a layout have blue in the high byte: &H00C00000& is
-    // kBlue.
-    return "Begin Shape shp\n Left = 1500\n Top = 1500\n Width = 1500\n Height = 900\n"
-           " BorderColor = &H00C00000&\n" +
+std::string shape(const Rect& where, const std::string& extra) {
+    // Lengths in a layout are in twips. Colours have blue in the high byte: &H00C00000& is kBlue.
+    const auto twips = [](int px) { return std::to_string(px * kTwipsPerPixel); };
+    return "Begin Shape shp\n Left = " + twips(where.x) + "\n Top = " + twips(where.y) +
+           "\n Width = " + twips(where.width) + "\n Height = " + twips(where.height) +
+           "\n BorderColor = &H00C00000&\n" +
            extra + "End\n";
 }
 
 class ShapeTest : public ControlTest {
 protected:
-    ControlScreen& show_shape(const std::string& extra) {
-        return show(shape(extra), "&H00008000&");
+    // A loaded form is reused when it is referenced again, so one that shows an earlier layout
+    // has to go before the new layout can load.
+    ControlScreen& show_shape(const std::string& extra, const Rect& where) {
+        if (ControlScreen* old = app.loaded_form<ControlScreen>()) {
+            app.unload(*old);
+            app.run_for(0);
+        }
+        return show(shape(where, extra), "&H00008000&");
     }
-    // The layout above in pixels; change the two together.
+    ControlScreen& show_shape(const std::string& extra) { return show_shape(extra, r); }
+    // Where the control sits, in pixels: the usual wide area, and one higher than it is wide.
     const Rect r{100, 100, 100, 60};
+    const Rect tall{100, 100, 60, 100};
 };
 
 TEST_F(ShapeTest, RectangleBorderIsItsWidthInsideTheControl) {
     for (int w : {1, 2, 5}) {
         SCOPED_TRACE(w);
         show_shape(" BorderWidth = " + std::to_string(w) + "\n");
-        ctl<ShapeControl>("shp").SetBorderWidth(w);
-        app.run_for(0);
         // The ring is the whole area less what is left inside: for w = 2 it is 6000 - 96 * 56 =
         // 624 pixels.
         const int ring = r.width * r.height - (r.width - 2 * w) * (r.height - 2 * w);
@@ -41,10 +47,6 @@
         // The search covers far more than the control, so a stray blue pixel outside it would
         // widen the box.
         EXPECT_EQ(bbox({0, 0, 400, 300}, kBlue), r) << "nothing outside the control";
-        // A loaded form is reused when it is referenced again, so it has to go before the next
-        // pass can load a new layout.
-        app.unload(app.form<ControlScreen>());
-        app.run_for(0);
     }
 }
 
@@ -68,8 +70,6 @@
         // red and not blue.
         const bool border = std::string(c.props).find("BorderStyle = 0") == std::string::npos;
         EXPECT_EQ(at(100, 130), border ? kBlue : c.inside);
-        app.unload(app.form<ControlScreen>());
-        app.run_for(0);
     }
 }
 
@@ -102,6 +102,40 @@
     EXPECT_EQ(at(121, 101), kBack);
 }
 
+TEST_F(ShapeTest, EachKindHasItsBoxInAWideAndATallControl) {
+    // Equal sides take the shorter side of the control, 60, and halve the spare 40 pixels.
+    const Rect wide_middle{120, 100, 60, 60}, tall_middle{100, 120, 60, 60};
+    struct Case {
+        ShapeKind kind;
+        Rect in_wide, in_tall; // the box around the figure
+        Colour corner;         // in the four corners of that box
+    };
+    const Case cases[] = {
+        {ShapeKind::Rectangle, r, tall, kBlue},
+        {ShapeKind::Square, wide_middle, tall_middle, kBlue},
+        {ShapeKind::Oval, r, tall, kBack},
+        {ShapeKind::Circle, wide_middle, tall_middle, kBack},
+        {ShapeKind::RoundedRectangle, r, tall, kBack},
+        {ShapeKind::RoundedSquare, wide_middle, tall_middle, kBack},
+    };
+    for (const Case& c : cases) {
+        for (const Rect& where : {r, tall}) {
+            const std::string kind = std::to_string(static_cast<int>(c.kind));
+            SCOPED_TRACE("Shape " + kind + (where == r ? ", wide" : ", tall"));
+            show_shape(" Shape = " + kind + "\n FillStyle = 0\n FillColor = &H000000FF&\n", where);
+            const Rect& box = where == r ? c.in_wide : c.in_tall;
+            EXPECT_EQ(bbox({0, 0, 400, 300}, kBlue), box);
+            EXPECT_EQ(at(box.x + box.width / 2, box.y + box.height / 2), kRed);
+            for (int x : {box.left(), box.right() - 1})
+                for (int y : {box.top(), box.bottom() - 1})
+                    EXPECT_EQ(at(x, y), c.corner) << x << ", " << y;
+            EXPECT_EQ(count(where, kBack) - count(box, kBack),
+                      where.width * where.height - box.width * box.height)
+                << "see-through beside the figure";
+        }
+    }
+}
+
 TEST_F(ShapeTest, PointerPassesThrough) {
     // The shape is filled at the clicked point, so it is the figure itself that lets the click
     // through to the form.
@@ -111,5 +145,19 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST_F(ShapeTest, BorderWidthAndShapeChangeWhileShown) {
+    show_shape("");
+    ShapeControl& s = ctl<ShapeControl>("shp");
+    EXPECT_EQ(at(104, 130), kBack);
+    s.SetBorderWidth(5);
+    app.run_for(0);
+    EXPECT_EQ(at(104, 130), kBlue);
+    EXPECT_EQ(at(105, 130), kBack);
+    s.SetShape(ShapeKind::Circle);
+    app.run_for(0);
+    EXPECT_EQ(bbox(r, kBlue), (Rect{120, 100, 60, 60}));
+    EXPECT_EQ(at(100, 130), kBack) << "the rectangle is gone";
+}
+
 } // namespace
 } // namespace vx::testing::control_shape
